The long-distance tests check time-resolved curves only against the transform's own output. The curve at the distance a refusal names is merely asked to state a rounding below 1e-5 of its own peak, so a curve wrong in scale or time would still pass. A half-space has an exact solution in time. Please hold half-space curves to it at 50, 60 and 70 mm, for both engines and for indices 1.33 and 1.4, and also just inside the named limit. Each sample should agree within about the rounding its result states.

The weak spot shows in the test of refused curves. It takes the limit from the refusal, computes `within` at 0.97 of it, finds `peak` from `within.reflectance` and expects `within.rounding[0]` to be below 1e-5 of that peak. Both sides of the comparison come from the same `TimeCurves`. The check says that the library believes its curve is accurate, and nothing there says that the curve is the right one.

A concrete case makes the gap plain. Suppose every sample of `within` came out 0.1 % too large. The peak grows by the same factor, the stated rounding stays tiny next to it, and the present expectation passes. With an exact reference and a tolerance of twice the rounding plus 1e-8 of the peak, the sample at the peak is off by 1e-3 of the peak. The tolerance there is at most about 2e-5 of the peak, because the rounding itself must stay below 1e-5 of it. The same curve then fails clearly.

The reference already exists. `tests/half_space.h` declares `HalfSpaceTimeClosedForm` next to `HalfSpaceClosedForm`, which this file already uses, and it gives the reflectance in mm^-2 ps^-1 for a time in ps, the units of `TimeCurves`. It shares no Hankel transform and no FFT with the library, only `BoundaryReflection`. Comparing with a finer set of panels is the other option, but that repeats the same integrand and the same synthesis, so a mistake common to both would cancel. The closed form limits me to half-spaces, which is acceptable because the transform, the period and the scaling serve layered media too.

The comparison is needed in two places, so I put it in one helper, `ExpectClosedFormCurve`, beside `NamedLimit`. It evaluates the closed form at each of the curve's times and takes the peak from those values, not from the computed curve, so that a wrong curve cannot widen its own tolerance. It also expects the stated rounding to be below 1e-5 of that peak. Without this, an inflated rounding estimate would make the sample check pass for almost anything.

The tolerance needs some care. The factor 2 on the rounding matches the meaning of `rounding` as an estimated bound, not a proven one, and it leaves room for the fast engine's double arithmetic. The term of 1e-8 of the peak covers what the rounding may not count, such as the double arithmetic of the closed form and small remainders of the finite spectrum. At 60 mm and 10 ps with index 1.4, the closed form's exponent is about -1261, so the expected value underflows to 0. A relative comparison would be meaningless at that sample, while an absolute one measured against the peak still works.

The new test uses mus' 1 and mua 0.01 at 50, 60 and 70 mm. These distances lie on both sides of rho mus' = 60, above which the header says the single 960-point rule no longer serves. Because they are computed in one call, they probably share the extended panels of the longest distance. I run both engines, since callers may choose either. I also run indices 1.33 and 1.4, because the value for 1.4 is stored in `BoundaryReflection` while that for 1.33 is computed. A trace names the engine and index of a failure, and the helper's message adds the distance and time.

In the refusal test the helper is called on `within`, right after the present rounding check, which stays. This is the most demanding point, because the estimated rounding there is close to the largest the library accepts. The distance is an extended real and the closed form takes a double, but that conversion changes it by about one part in 1e16, far below the tolerance.

Nothing else has to change. The closed form's header probably already arrives through `tests/test_support.h`, as `HalfSpaceClosedForm` does, so a using declaration is enough and no include is needed. What remains to be confirmed by running the tests is that the stated rounding really bounds the error near the limit. If it does not, the estimate deserves a look before the tolerance does.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::HalfSpaceClosedForm;
+using testing::HalfSpaceTimeClosedForm;
 
 const Medium kAdultHead{{{1.9L, 0.018L, 1.4L, 3.0L}, {1.6L, 0.016L, 1.4L, 7.0L}, {0.25L, 0.004L, 1.4L, 2.0L},
                          {1.2L, 0.02L, 1.4L, 50.0L}}};
@@ -33,6 +34,23 @@
   const std::string message = e.what();
   const std::size_t at = message.find("up to about ");
   return at == std::string::npos ? -1.0L : std::stold(message.substr(at + 12));
+}
+
+// Holds the curve of distance `r` of a half-space of `layer` to the closed form in time: every
+// sample within twice the rounding the result states plus 1e-8 of the peak. The peak is the
+// closed form's, so that a wrong curve does not widen its own tolerance.
+void ExpectClosedFormCurve(const TimeCurves& curves, std::size_t r, const Layer& layer) {
+  const double rho = static_cast<double>(curves.rho_mm[r]);
+  std::vector<double> expected;
+  for (double t : curves.t_ps) expected.push_back(HalfSpaceTimeClosedForm(layer, rho, t));
+  const double peak = *std::max_element(expected.begin(), expected.end());
+  ASSERT_GT(peak, 0.0) << rho;
+  EXPECT_LT(curves.rounding[r], 1e-5 * peak) << rho;
+  const auto curve = curves.Curve(r);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_LE(std::fabs(curve[i] - expected[i]), 2.0 * curves.rounding[r] + 1e-8 * peak)
+        << rho << " mm at " << curves.t_ps[i];
+  }
 }
 
 // Half-spaces of mus' 1, 2 and 3 on both sides of rho mus' = 125, where the single rule's
@@ -143,6 +161,22 @@
   }
 }
 
+// The curves of a half-space at 50 to 70 mm against its closed form in time, which shares neither
+// the Hankel transform nor the inverse FFT with the library: both engines, at the index whose
+// boundary reflection is stored (1.4) and at one where it is computed (1.33).
+TEST(LongDistance, HalfSpaceCurvesAgreeWithTheClosedFormInTime) {
+  const std::vector<long double> rhos = {50, 60, 70};
+  for (long double n : {1.33L, 1.4L}) {
+    const Medium half_space{{{1.0L, 0.01L, n, 10.0L}}};
+    for (Engine engine : {Engine::kExact, Engine::kFast}) {
+      SCOPED_TRACE((engine == Engine::kExact ? "exact engine, index " : "fast engine, index ") +
+                   std::to_string(static_cast<double>(n)));
+      const TimeCurves curves = TimeResolved(half_space, rhos, TimeGrid{}, {.engine = engine});
+      for (std::size_t r = 0; r < rhos.size(); ++r) ExpectClosedFormCurve(curves, r, half_space.layers[0]);
+    }
+  }
+}
+
 // Curves are refused where the estimated rounding passes 1e-5 of the peak, with the longest
 // distance within it, which computes; beyond rho mus' = 2000 nothing is computed at all.
 TEST(LongDistance, CurvesAreRefusedWithTheLongestDistanceThatComputes) {
@@ -160,6 +194,8 @@
     double peak = 0;
     for (double v : within.reflectance) peak = std::max(peak, std::fabs(v));
     EXPECT_LT(within.rounding[0], 1e-5 * peak);
+    // Just inside the limit the curve is still the half-space's, not only small in its rounding.
+    ExpectClosedFormCurve(within, 0, half_space.layers[0]);
     EXPECT_THROW(TimeResolved(half_space, {1.05L * limit}), InvalidRequest);
   }
   for (Engine engine : {Engine::kExact, Engine::kFast}) {
